The start made ahead of the window is only there to save time, yet some failures in it cost more than that. If the system cannot provide a thread for it, the error escapes from `acilisa_basla`, and a start that was already taken stays in place as if it were new. If the session's client cannot be made, the whole result is lost, including the token already read. If only the inbox request throws, an account that did answer is reported together with an error. In these cases the program should fall back to the ordinary start and keep whatever was obtained.

The start ahead is an optimisation. The window can always read the token and resume the session itself, so a failure here should cost the time saved and no more. The present code holds to that for a failing `ben()`, whose exception goes into `a.hata`, and for a process that is not the first instance, which returns `a` with just the token. Three other failures are not treated that way.

The first is in `acilisa_basla`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and nothing around the call catches it. The function runs from main before the application, so the exception would probably end a program that could have started normally. There is a second effect when an earlier start has been taken: `alindi` is already back to false, while `onceden` still holds the earlier start, because the assignment never happens. `acilis_al` is documented to give a start once and nullopt when none was begun, and that state contradicts both.

The second is in `acilis_yap`, where `oturum_api(a.token)` is called before the `try`. If it throws, the exception becomes the result of the whole future, and whoever calls `get()` receives it instead of an `Acilis`. The token that was read is lost with it. The third is that `ben()` and the inbox request share one `try`. An exception from `mesajlari_onden_iste` or from the function it returns therefore sets `a.hata` although `a.ben` is already filled, while the struct describes `hata` as the reason why the account did not answer.

For the thread I catch `std::system_error` around the `std::async` call and leave `onceden` empty. I considered `std::launch::deferred` as a fallback, but the requests would then run inside the first `get()` or `wait()`, quite possibly on the interface thread, which is worse than having no start ahead. Calling `acilis_yap` directly has the same fault. I catch that one type because it is what the standard library throws for a missing thread; it needs `<system_error>`. I also reset `onceden` before `alindi` is cleared, so the old start is gone whatever happens afterwards.

The reset has one consequence to think through. Releasing the last reference to a future made by `std::async` waits for its thread. The present assignment does this too, but only after the new thread has been launched. With the reset first, an old start whose last reference is here finishes before `oturum_yolu` is replaced, which is the safer order.

In `acilis_yap` I give each step its own `try`. If the client cannot be made, I return `a` with the token and an empty `api`, exactly the shape the early return for `!ilk_ornek()` already produces, so the window needs no new case. I do not put that exception into `hata`, because the account was never asked. If `ben()` fails, `hata` is set as now and the function returns. If the inbox request throws, the exception is dropped: `mesajlari_onden_iste` promises that a failed exchange is kept for the next `mesajlar()` of that folder, so the ordinary network failure probably never arrives here as an exception anyway.

Take a second start after the first was taken, with no thread available. Today `alindi` is false, `onceden` holds the first start and `std::system_error` leaves the function. Afterwards `onceden` is empty, the function returns, and the window goes on with `token_oku()`. Now take an account that answers and an inbox request that throws `std::bad_alloc`. Today the result has `api`, `ben` and `hata` all set; afterwards it has `api` and `ben`, and `hata` is null.

A test should pin down that a failing `ben()` still gives a set `hata` with `api` present and `ben` empty, and that a second start after a taken one gives a fresh result. The missing thread is harder to provoke; a process limit on threads in a child process would do it, with the check that `acilisa_basla` returns and `acilis_al` gives nullopt.

@@ -1,6 +1,8 @@
 #include "vardelin_masaustu/app/acilis.hpp"
 
 #include <gio/gio.h>
+
+#include <system_error>
 
 #include "vardelin_masaustu/api/api.hpp"
 #include "vardelin_masaustu/app/ilk_kare.hpp"
@@ -50,14 +52,27 @@
   iz("token read");
   if (!a.token || a.token->empty() || !ilk_ornek()) return a;
   iz("first instance");
-  a.api = oturum_api(a.token);
+  // A step that fails leaves what the steps before it brought.
+  try {
+    a.api = oturum_api(a.token);
+  } catch (...) {
+    // The account was not asked: the window gets the token alone and
+    // resumes the session itself.
+    return a;
+  }
   try {
     a.ben = a.api->ben();
     iz("account checked");
+  } catch (...) {
+    a.hata = std::current_exception();
+    return a;
+  }
+  try {
     // Fills the answer the mailbox page's first load takes.
     a.api->mesajlari_onden_iste("INBOX")();
   } catch (...) {
-    a.hata = std::current_exception();
+    // The account did answer, so this is no `hata`; the listing is left to
+    // the mailbox page's first load.
   }
   return a;
 }
@@ -83,6 +98,9 @@
 
 void acilisa_basla() {
   if (onceden && !alindi) return;
+  // The last start was taken. It is dropped before a new one is tried:
+  // should none begin, acilis_al must not hand out the old one again.
+  onceden.reset();
   alindi = false;
   // The thread's first use of GLib's object types must not meet the
   // toolkit's first use of the same ones on this thread (see
@@ -93,7 +111,13 @@
   g_clear_error(&e);
   store::kasa_hazirla();
   iz("types made");
-  onceden = std::async(std::launch::async, acilis_yap).share();
+  try {
+    onceden = std::async(std::launch::async, acilis_yap).share();
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is begun ahead, and the window reads the
+    // token itself. Run here instead, the requests would hold up the
+    // toolkit's start.
+  }
 }
 
 std::optional<std::shared_future<Acilis>> acilis_al() {
